Setting an update's Expires by name with a value that cannot be converted to text throws, but it also replaces the stored expiry with an empty text. A refused value should leave the property as it was, as SetByName promises, because an empty expiry is malformed and breaks later expiry checks.

SetByName visits the member pointer in row.Member and passes the live member straight to Convert. For a plain std::string or bool that is probably harmless. For an optional property, however, the Convert overload in Properties.h calls optional.emplace() first and then converts into the new value. If that conversion throws, the old content is already gone and the optional holds an empty string. The declaration of SetByName promises that nothing is changed when a TypeMismatchException is thrown, so Expires breaks that contract.

Take an update whose Expires is "2027-01-31T12:00:00Z", and call SetByName("Expires", ...) with an empty JSON array. Under the present lines the call throws and Expires ends up set to "". A later IsExpiredAt then hands that empty text to MomentOf, which throws a KajuException for anything that is not a date-time. Under the new lines the same call throws the same exception, and Expires is still "2027-01-31T12:00:00Z". With the valid text "2028-01-01T00:00:00Z", both versions store that text.

I convert into a local value of the member's own type and move it into the property once Convert has returned. Reordering the work inside the optional overload of Convert would also cure this, but that template is shared with other records, and the promise belongs to SetByName. A helper template in the unnamed namespace serves all the member types in the variant, so Expires needs no special case. The local is value-initialised, so the bool case never starts from an indeterminate value. If Expires was unset before a refused value, it stays unset instead of becoming an empty text.

The branch that accepts "yes" for a Boolean assigns directly and cannot fail, so it stays as it is. A test should set Expires, pass an array by name, expect a TypeMismatchException and compare Expires with its earlier value. It should do the same for an unset Expires, and also check that a valid text still replaces the old one.

@@ -30,6 +30,15 @@
   const auto* row = std::ranges::find(properties, name, &Row::Name);
   if (row == properties.end()) throw toolkit::KeyNotFoundException("There is no property " + std::string(name) + ".");
   return *row;
+}
+
+/// Converts `value` and stores the result in `property`, which keeps its old value if the conversion throws. Convert()
+/// alone does not ensure that: it empties an optional before it converts.
+template <typename Value>
+void ConvertOrKeep(const toolkit::JSONItem& value, Value& property) {
+  Value converted{};
+  Convert(value, converted);
+  property = std::move(converted);
 }
 
 bool BinaryNeedsExecutableName(std::string_view name) { return !name.starts_with("Mac"); }
@@ -152,7 +161,7 @@
   if (const auto* truth = std::get_if<bool UpdateInformation::*>(&row.Member); truth != nullptr && isYes) {
     this->*(*truth) = true;
   } else {
-    std::visit([&](auto member) { Convert(value, this->*member); }, row.Member);
+    std::visit([&](auto member) { ConvertOrKeep(value, this->*member); }, row.Member);
   }
 }
 
